When a timed program fails, the failure text is hard to use. It prints the raw wait status, so an exit code of 1 appears as "status 256" and a kill by a signal looks like an ordinary number. If writing the pictures stops early, the text only says that the program stopped reading its input. It drops how the program ended, how far the input got and which write error occurred. Make the failure text give the real exit code or signal and, for input cut short, the reason and position. Which runs count as ok must not change.

The failure text is the only explanation that a `TimedRun` carries, and at present it has two forms for a program that was started. If all the pictures were written, it is the program name followed by "failed (status N)", where N is the unprocessed `status` integer. If a write failed, it is the program name followed by "stopped reading its input". Neither form says much to someone whose benchmark has just refused to run.

The first form is misleading because the wait status is an encoded value. The line that computes `run.ok` already takes it apart with `WIFEXITED` and `WEXITSTATUS`, but the text does not. On Linux, a program that exits with code 1 gives the status 256, so the text reads "ffmpeg failed (status 256)". A program killed by signal 9 gives "ffmpeg failed (status 9)", which reads like exit code 9. The reader has to know the encoding to tell the two apart.

The second form loses more. A program that rejects its arguments typically exits at once with a non-zero code, and the parent's next write then fails with `EPIPE`. By the time the text is built, `status` holds the exit code, yet the conditional expression picks the "stopped reading" branch and ignores it. The wording is also a guess, because `writeAll` returns false for any error other than `EINTR` and for a write that takes nothing. The cause in `errno` is not saved, and the later calls can overwrite it.

The exit side needs a small helper that turns the status into words. `describeEnd` returns "exited with code 1" for a normal exit, and "was killed by signal 9 (Killed)" for a signal, with "core dumped" appended when `WCOREDUMP` says so. The signal name comes from `strsignal`, a POSIX function declared in `<string.h>`, so I include that header rather than rely on `<cstring>` to bring the function in. A last return prints the plain status for a value that is neither an exit nor a signal. I don't expect that from a wait without options, but the function has to return something true there.

The write side needs state that survives until the text is built. I could make `writeAll` return an error number instead of a bool, but that would give the reason and not the position. I could also read `errno` in the caller after the loop, but that depends on nothing in between touching it. A small `WriteProgress` struct passed by reference holds the number of whole pictures, the bytes of the current one and the error. The bool results stay, so the control flow in `writePicture` and in the picture loop keeps its shape.

The error has to be saved at the point of failure, inside `writeAll`, because `close` and the wait that follow can overwrite `errno`. A return of 0 is a special case: `write` doesn't set `errno` then, so reading it would report some stale cause. I store `EIO` for that case. It shouldn't happen for a non-empty write to a pipe, but the present code treats 0 as a failure, and the text should not answer it with "Success".

Counting belongs in `writeAll` too, since that is where partial writes are seen. A picture with unpadded rows goes out in one call and a padded one goes out row by row, and both paths pass the same `progress`. The byte count therefore means the same thing for either stride. The loop sets `bytes` to 0 before each picture and raises `pictures` after a complete one, so on failure the picture being written is number `pictures + 1`, counted from 1.

The count needs care in its wording. It is what the pipe accepted, not what the program consumed, because a pipe buffers data and `kPipeBytes` is 1 << 20 bytes. The program may have read up to a pipe's capacity less than the number says. So the text says the program stopped reading while a given picture was written, after so many bytes of that picture, and the comment on `describeStop` states the limitation. The position is still useful: stopping in picture 1 points to a start-up error, while stopping in picture 40 points to something in the middle of the run.

Take 60 pictures of 1280 by 720 with unpadded rows, which is 3686400 bytes each, and a program that exits with code 1 without reading. If the pipe takes 1048576 bytes before the exit, the present text is "ffmpeg stopped reading its input". The new text is "ffmpeg exited with code 1; it stopped reading its input while picture 1 of 60 was written, after 1048576 bytes of that picture". If the program is gone before the first write, the byte count is 0 and the rest is the same. If all the pictures are written and the program then exits with code 1, the text is simply "ffmpeg exited with code 1".

"Stopped reading" is only correct for `EPIPE`, so `describeStop` keeps that wording for this error alone. Any other error gives "writing its input failed" with the `strerror` text in brackets, followed by the same position. The `EPIPE` case depends on `SIGPIPE` being ignored, which the header already demands of the caller; otherwise the process would die before any text is built.

The line that sets `run.ok` stays as it is. A program that exits with code 0 before all its input is written is still a failure, and its text now starts with "exited with code 0" and goes on to say where the input was cut short, which explains why a clean exit was refused. The text for a failed spawn, built from `strerror(spawned)`, also stays, since it already names the cause. `EncodeBench.cpp` checks `ok` on its warm-up run and `CameraBench.cpp` returns the `TimedRun` as it is, so both keep compiling. I still have to check that nothing compares the old failure wording, though it is probably only printed.

A test can use small shell programs. `sh -c "cat; exit 3"` should give a text with "exited with code 3" and no mention of input. `sh -c "cat; kill -9 $$"` should name signal 9. `sh -c "exit 3"` with pictures larger in total than the pipe can hold should give both the exit code and the position. The test should not pin the exact byte count in that last case, because it depends on the pipe size the system grants and on how soon the program exits. It should also check that `ok` is true for a plain `cat` and that `failure` is then empty.

@@ -2,12 +2,14 @@
  * Starts a program with posix_spawnp, feeds it BGRA pictures through a pipe on its standard input,
  * and times it. runWithPictures maps the pipe's read end to the child's stdin and its stdout to
  * /dev/null, writes every picture through writePicture and writeAll, closes the write end so the
- * child sees end of input, then collects the exit status and resource usage with wait4.
+ * child sees end of input, then collects the exit status and resource usage with wait4. When the
+ * run fails, the failure text says how the child ended and where its input was cut short, if it was.
  */
 #include "bench/PipedProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>  // strsignal
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,29 +26,66 @@
 
 constexpr int kPipeBytes = 1 << 20;
 
+// How far the writing of the pictures got, for the failure text.
+struct WriteProgress {
+  size_t pictures = 0;  // written whole
+  size_t bytes = 0;     // written of the current picture
+  int error = 0;        // errno of the write that ended it, 0 while none has
+};
+
 // Loops because write may take fewer bytes than asked; EINTR retries, and 0 or any other error
-// returns false.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// returns false with the reason in progress.error. Adds the bytes taken to progress.bytes.
+bool writeAll(int fd, const uint8_t* data, size_t size, WriteProgress& progress) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      progress.error = n < 0 ? errno : EIO;  // errno is not set when write returns 0
+      return false;
+    }
+    progress.bytes += static_cast<size_t>(n);
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-bool writePicture(int fd, const PixelBuffer& picture) {
+bool writePicture(int fd, const PixelBuffer& picture, WriteProgress& progress) {
   const size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
   // Unpadded rows go out in one run; otherwise each row's width times 4 bytes is sent and the
   // padding skipped, e.g. width 1280 with stride 5376 sends 5120 bytes per row.
   if (picture.stride() == rowBytes)
-    return writeAll(fd, picture.data(), rowBytes * static_cast<size_t>(picture.height()));
+    return writeAll(fd, picture.data(), rowBytes * static_cast<size_t>(picture.height()), progress);
   for (int y = 0; y < picture.height(); ++y) {
-    if (!writeAll(fd, picture.row(y), rowBytes)) return false;
+    if (!writeAll(fd, picture.row(y), rowBytes, progress)) return false;
   }
   return true;
+}
+
+// A wait status in words, e.g. "exited with code 1" or "was killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text =
+        "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Why and where the input was cut short. The bytes are those the pipe took; the program may have
+// read fewer, by up to what the pipe holds.
+std::string describeStop(const WriteProgress& progress, size_t pictureCount) {
+  // EPIPE means that the read end is closed; any other error is the writer's own.
+  const std::string reason =
+      progress.error == EPIPE
+          ? std::string("it stopped reading its input")
+          : std::string("writing its input failed (") + std::strerror(progress.error) + ")";
+  return reason + " while picture " + std::to_string(progress.pictures + 1) + " of " +
+         std::to_string(pictureCount) + " was written, after " + std::to_string(progress.bytes) +
+         " bytes of that picture";
 }
 
 }  // namespace
@@ -96,8 +135,11 @@
     return run;
   }
   bool written = true;
+  WriteProgress progress;
   for (const auto& picture : pictures) {
-    if (!(written = writePicture(pipeFds[1], *picture))) break;
+    progress.bytes = 0;
+    if (!(written = writePicture(pipeFds[1], *picture, progress))) break;
+    ++progress.pictures;
   }
   // Without this close the child would never see end of file and wait4 could wait forever.
   close(pipeFds[1]);
@@ -110,8 +152,9 @@
   // A write that stopped early counts as failure even when the child exits with status 0.
   run.ok = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!run.ok) {
-    run.failure = written ? program + " failed (status " + std::to_string(status) + ")"
-                          : program + " stopped reading its input";
+    // The exit code is given for a cut input too: it often tells why the program stopped reading.
+    run.failure = program + " " + describeEnd(status);
+    if (!written) run.failure += "; " + describeStop(progress, pictures.size());
   }
   return run;
 }
